The circuit download tests install packages only into an app that has just started with empty folders. Nothing checks what the next run of the app knows about an installed circuit, what happens when a newer version arrives over an older one, or what is left when such an update breaks off on a server error or a shortened body. Two circuits downloading at once and a package sent without a length are not covered either. Please cover these cases with the generated packages, because a visitor who loses a working circuit to a failed update cannot use it offline.

The fixture's `boot()` always gives a test a fresh app. Its `beforeStart` callback writes at most one file, the `dbVersions` file that points at the content server, and then the `Driver` starts. A test therefore cannot begin from a state in which a circuit is already installed, and that state is what a visitor's second day with the app looks like.

This matters because `DownloadLib` has two kinds of memory. The table of entries belongs to one run, while the installed version and language go to the file named by `kStoreFile`. The first test parses that file and says it is saved for the next run, but that only proves the file was written. It does not show that a later run reads it back.

Updates are tied to the same gap. `iCircuit` returns false for a circuit that already has an entry, and the entry of a finished download stays for the whole run. A circuit installed in this run therefore cannot simply be downloaded again. The natural moment for an update is a later run, where the store knows the old version and the entry table is empty.

One alternative is to call `removeiCircuit` first and download again. The removal test shows why that is the wrong state: afterwards both the version and the language are null, so the old version is already forgotten. A failed update could then no longer be told apart from a failed first download. I want the old version recorded when the new download starts.

So I let `boot()` take a third parameter, the folder that an earlier run left, empty by default so that existing calls mean what they meant. `beforeStart` copies that folder into the new documents folder before it writes `dbVersions`. The `Driver` documentation describes this callback as the place for files of an earlier run, so this uses it as intended.

On top of that, `restart()` copies the store and the installed circuit folders into a `TempDir`, destroys the driver, and boots again from the copy. The copy is needed because the driver removes its folders when it goes. I do not carry over the entire documents folder, since it also holds the app's other files, such as databases that may still be open, and these tests are only about circuits. The `TempDir` lives until `boot()` returns, and the callback has run by then.

As a concrete example, I install circuit 0 in French and restart in English. At present a test can only call `boot("en")`, which gives empty folders, so `getICircuit(uId(0))` has no installed version to report. With `restart("en")` the expected result is a null entry, the version from `circuit(0).versionDate`, and the language "fr". The language must describe the package on disk and not the one the app now speaks. The same test expects the request list to hold only the one download from the first run.

For the update I install circuit 0 under the version "2001-01-01" and put a file `old.txt` into its folder. It stands for something that the old package had and the new one lacks. After a restart and a download with the real version date, `old.txt` must be gone and `fr/poi.db` must be there. If the new package were merged into the old folder, the version check alone would still pass, and only the extra file would reveal the merge.

The failed update uses the content server's own faults: a 503 status in one case, and a body cut in half after the full length was announced in the other. Each case begins with a restart, so both start without an entry. In both I expect no entry, the version still "2001-01-01", `old.txt` still readable as "old", no archive in the temporary folder, a reason in `lastFailure`, and a store equal to the one from before. The two cases may well differ in what they tell the visitor, so I do not check for an alert there.

After the loop I clear the faults and start the download again in the same run. The reason in `lastFailure` should disappear as soon as that download starts, so I check it before calling `settle()`. Then the new version has to arrive and `old.txt` has to go. This shows that a failure does not block the retry, which is what the visitor will try next.

A package without a Content-Length is the opposite kind of irregularity: it is unusual but complete, so it must be installed. I check that the entry ends without a request and without a percentage, that the version is stored, and that `fr/poi.db` exists. I do not check the percentage during the transfer, because the bytes arrive on worker threads and such a check would depend on timing.

For two circuits at once I start both before anything settles and expect `running()` to be true for each. Afterwards each has its own version and files, and there are two analytics events in the order of the calls. The server may receive the two requests in either order, so I sort the request lists before comparing them. Then I remove circuit 0 and expect the store to hold exactly the two keys of circuit 1, which guards against a removal that clears too much.

This test and `restart()` depend on how many packages are generated. That number is a bare 2 in the call to `writeCircuitPackages`. I give it a name in `Served` so that the generator call and the loops over circuits cannot drift apart. The repeated parsing of the store also becomes one helper, `savedStore()`, which still turns a missing file into null, so the existing comparison with an empty object keeps its strength.

What I rely on without proving it here is the behaviour of `DownloadLib` itself. Its header says that a circuit is either the old one or the new one, that installed versions are remembered, and that a failure reason is cleared when the next download starts. The new checks state just these promises from the outside, through `getICircuit`, the files and the server. I use only generated packages, so no expectation rests on a hand-made archive, and the shared server folder stays as it is for the other tests.

@@ -31,8 +31,11 @@
 // "dbVersions" file at the server. A test then starts a download with iCircuit, lets settle() run
 // the virtual clock until nothing is busy, and reads the result through getICircuit, the files,
 // the console and the server's request list. boot() must come before guide(), downloads() or
-// documents(), which all use the driver.
+// documents(), which all use the driver. restart() ends that run and starts the next one over the
+// circuits it installed.
 struct Served {
+    // Only the first circuits of the world get a package.
+    static constexpr int kPackages = 2;
     test_support::TempDir root;
     valdoria::contentgen::World world;
     std::unique_ptr<valdoria::contentserver::ContentServer> server;
@@ -49,7 +52,8 @@
         options.seed = 7;
         std::string error;
         if (!valdoria::contentgen::buildContentWorld(options, &made->world, &error) ||
-            !valdoria::contentgen::writeCircuitPackages(made->world, made->root.path(), 2, nullptr, &error)) {
+            !valdoria::contentgen::writeCircuitPackages(made->world, made->root.path(), Served::kPackages, nullptr,
+                                                        &error)) {
             // ASSERT macros return without a value and cannot be used in this lambda, which
             // returns a pointer, so failures are only recorded.
             ADD_FAILURE() << error;
@@ -85,16 +89,32 @@
         platform::setConsoleSink(previousSink_);
     }
 
-    void boot(const std::string& language = "fr", bool withVersions = true) {
+    // earlier is a folder with what a previous run left in its documents folder; an empty path
+    // means a first run.
+    void boot(const std::string& language = "fr", bool withVersions = true, const fs::path& earlier = {}) {
         platform::DriverOptions o;
         o.language = language;
         std::string path = served().server->baseUrl() + "/" + valdoria::contentgen::kPackagesFolder;
-        // The file is written before the app starts, so it is already there when the app first
+        // The files are written before the app starts, so they are already there when the app first
         // looks. The lambda holds copies of its values and does not depend on this call's locals.
-        o.beforeStart = [withVersions, path](platform::System& sys) {
-            if (withVersions) platform::writeFileAtomic(sys.folders().documents / "dbVersions", json{{"path", path}}.dump());
+        o.beforeStart = [withVersions, path, earlier](platform::System& sys) {
+            const fs::path target = sys.folders().documents;
+            if (!earlier.empty()) fs::copy(earlier, target, fs::copy_options::recursive);
+            if (withVersions) platform::writeFileAtomic(target / "dbVersions", json{{"path", path}}.dump());
         };
         driver = std::make_unique<platform::Driver>(valdoria::makeGuide, o);
+    }
+    // Ends this run and starts the next one, which finds the store and the circuits' folders as
+    // this run left them. They are copied aside first, because the driver removes its folders.
+    void restart(const std::string& language = "fr") {
+        test_support::TempDir kept;
+        fs::copy(documents() / DownloadLib::kStoreFile, kept / DownloadLib::kStoreFile);
+        for (int i = 0; i < Served::kPackages; ++i) {
+            if (!fs::exists(circuitFolder(i))) continue;
+            fs::copy(circuitFolder(i), kept / circuit(i).downloadFull, fs::copy_options::recursive);
+        }
+        driver.reset();
+        boot(language, true, kept.path());
     }
     valdoria::Guide& guide() { return static_cast<valdoria::Guide&>(driver->app()); }
     DownloadLib& downloads() { return *guide().downloadLib; }
@@ -114,6 +134,25 @@
     // text.
     std::string uId(int i) { return std::to_string(circuit(i).id); }
     std::string archive(int i) { return circuit(i).downloadFull + ".zip"; }
+    fs::path circuitFolder(int i) { return documents() / circuit(i).downloadFull; }
+    // Starts a download and waits for its end. True says that it started and ended, not that the
+    // package was installed.
+    bool download(int i, const std::string& version) {
+        return downloads().iCircuit(uId(i), archive(i), version) && settle();
+    }
+    void setFault(int i, const valdoria::contentserver::Fault& fault) {
+        served().server->setFault(packagePath("fr", archive(i)), fault);
+    }
+    // The store as it is on disk; null when there is no file.
+    json savedStore() {
+        return json::parse(platform::readFile(documents() / DownloadLib::kStoreFile).value_or("null"));
+    }
+    // What the store holds when this French package is the only one installed.
+    json storeWithOnly(int i, const std::string& version) {
+        return json{{DownloadLib::kVersionPrefix + uId(i), version}, {DownloadLib::kLanguagePrefix + uId(i), "fr"}};
+    }
+    // The version that an update replaces, older than any generated one.
+    const std::string oldVersion = "2001-01-01";
     // Keeps only the parameters of analytics events named "Circuit", in the order they were
     // recorded.
     std::vector<json> circuitEvents() {
@@ -167,10 +206,41 @@
     EXPECT_EQ(circuitEvents()[0]["id"], uId(0));
 
     // Saved at once, for the next run.
-    json saved = json::parse(platform::readFile(documents() / DownloadLib::kStoreFile).value_or("null"));
+    json saved = savedStore();
     // The whole object is compared, so a third key in the store would fail the test too.
     EXPECT_EQ(saved, (json{{DownloadLib::kVersionPrefix + uId(0), circuit(0).versionDate},
                            {DownloadLib::kLanguagePrefix + uId(0), "fr"}}));
+}
+
+TEST_F(CircuitDownloadTest, TwoCircuitsAreDownloadedSideBySide) {
+    boot("fr");
+    std::vector<std::string> expected;
+    for (int i = 0; i < Served::kPackages; ++i) {
+        ASSERT_TRUE(downloads().iCircuit(uId(i), archive(i), circuit(i).versionDate)) << i;
+        expected.push_back(packagePath("fr", archive(i)));
+    }
+    for (int i = 0; i < Served::kPackages; ++i) EXPECT_TRUE(downloads().running(uId(i))) << i;
+    ASSERT_TRUE(settle());
+    const std::vector<json> events = circuitEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (int i = 0; i < Served::kPackages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(downloads().running(uId(i)));
+        EXPECT_EQ(std::get<1>(downloads().getICircuit(uId(i))), circuit(i).versionDate);
+        EXPECT_TRUE(fs::is_regular_file(circuitFolder(i) / "fr" / "poi.db"));
+        EXPECT_EQ(events[static_cast<std::size_t>(i)]["id"], uId(i));
+    }
+    // The two requests may reach the server in either order.
+    std::vector<std::string> asked = served().server->requests();
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+
+    // Removing one circuit must not touch what is known of the other.
+    downloads().removeiCircuit(uId(0));
+    EXPECT_TRUE(std::get<1>(downloads().getICircuit(uId(0))).is_null());
+    EXPECT_EQ(std::get<1>(downloads().getICircuit(uId(1))), circuit(1).versionDate);
+    EXPECT_EQ(savedStore(), storeWithOnly(1, circuit(1).versionDate));
 }
 
 TEST(CircuitDownloadProgress, AWholePercentageAndAHundredWhenTheSizeIsUnknown) {
@@ -195,15 +265,46 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_TRUE(version.is_null());
     EXPECT_TRUE(language.is_null());
-    auto saved = json::parse(platform::readFile(documents() / DownloadLib::kStoreFile).value_or("null"));
+    auto saved = savedStore();
     // A missing file would parse as null, so an empty object proves that the store was written and
     // holds nothing.
     EXPECT_EQ(saved, json::object());
     // A circuit never downloaded: the store is saved unchanged.
     downloads().removeiCircuit("999");
-    EXPECT_EQ(json::parse(platform::readFile(documents() / DownloadLib::kStoreFile).value_or("null")), json::object());
+    EXPECT_EQ(savedStore(), json::object());
     EXPECT_TRUE(downloads().iCircuit(uId(0), archive(0), circuit(0).versionDate)) << "removed: downloadable again";
     ASSERT_TRUE(settle());
+}
+
+TEST_F(CircuitDownloadTest, TheNextRunKnowsWhatIsInstalled) {
+    boot("fr");
+    ASSERT_TRUE(download(0, circuit(0).versionDate));
+    // The language of the app changes between the runs; the package on disk stays French.
+    restart("en");
+    ASSERT_TRUE(settle());
+    auto [entry, version, language] = downloads().getICircuit(uId(0));
+    EXPECT_EQ(entry, nullptr) << "an entry belongs to the run that downloaded";
+    EXPECT_EQ(version, circuit(0).versionDate);
+    EXPECT_EQ(language, "fr");
+    EXPECT_EQ(savedStore(), storeWithOnly(0, circuit(0).versionDate));
+    // The only request is the one of the first run: starting again downloads nothing.
+    EXPECT_EQ(served().server->requests(), std::vector<std::string>{packagePath("fr", archive(0))});
+}
+
+TEST_F(CircuitDownloadTest, AnUpdateReplacesTheWholeFolder) {
+    boot("fr");
+    ASSERT_TRUE(download(0, oldVersion));
+    // Stands for a file that the old version had and the new one lacks.
+    ASSERT_TRUE(platform::writeFileAtomic(circuitFolder(0) / "old.txt", "old"));
+    restart();
+    ASSERT_TRUE(fs::exists(circuitFolder(0) / "old.txt"));
+    ASSERT_EQ(std::get<1>(downloads().getICircuit(uId(0))), oldVersion);
+
+    ASSERT_TRUE(download(0, circuit(0).versionDate));
+    EXPECT_EQ(std::get<1>(downloads().getICircuit(uId(0))), circuit(0).versionDate);
+    EXPECT_TRUE(fs::is_regular_file(circuitFolder(0) / "fr" / "poi.db"));
+    EXPECT_FALSE(fs::exists(circuitFolder(0) / "old.txt")) << "the folder is replaced, not merged";
+    EXPECT_EQ(savedStore(), storeWithOnly(0, circuit(0).versionDate));
 }
 
 TEST_F(CircuitDownloadTest, RefusedArchivesLeaveNothingBehind) {
@@ -274,6 +375,61 @@
     EXPECT_FALSE(fs::exists(documents() / DownloadLib::kStagingFolder / "beside"));
 }
 
+TEST_F(CircuitDownloadTest, AFailedUpdateKeepsTheInstalledVersion) {
+    boot("fr");
+    ASSERT_TRUE(download(0, oldVersion));
+    // Shows below whether the folder is still the old one.
+    ASSERT_TRUE(platform::writeFileAtomic(circuitFolder(0) / "old.txt", "old"));
+    valdoria::contentserver::Fault errorStatus, cutShort;
+    errorStatus.status = 503;
+    cutShort.cutBody = true;
+    struct Case {
+        const char* what;
+        valdoria::contentserver::Fault fault;
+    };
+    const Case cases[] = {{"an error status", errorStatus}, {"a body cut short", cutShort}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A new run has no entry for the circuit, so the update can start.
+        restart();
+        served().server->clearFaults();
+        setFault(0, k.fault);
+        ASSERT_TRUE(download(0, circuit(0).versionDate));
+        auto [entry, version, language] = downloads().getICircuit(uId(0));
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(version, oldVersion);
+        EXPECT_EQ(language, "fr");
+        EXPECT_EQ(downloads().lastFailure.count(uId(0)), 1u);
+        EXPECT_EQ(platform::readFile(circuitFolder(0) / "old.txt").value_or(""), "old");
+        EXPECT_TRUE(fs::is_regular_file(circuitFolder(0) / "fr" / "poi.db"));
+        EXPECT_FALSE(fs::exists(driver->system().folders().temporary / archive(0)));
+        EXPECT_EQ(savedStore(), storeWithOnly(0, oldVersion));
+    }
+
+    // The server is well again: the same run can try once more.
+    served().server->clearFaults();
+    ASSERT_TRUE(downloads().iCircuit(uId(0), archive(0), circuit(0).versionDate));
+    EXPECT_EQ(downloads().lastFailure.count(uId(0)), 0u) << "a new download forgets the old failure";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(std::get<1>(downloads().getICircuit(uId(0))), circuit(0).versionDate);
+    EXPECT_FALSE(fs::exists(circuitFolder(0) / "old.txt"));
+}
+
+TEST_F(CircuitDownloadTest, APackageSentWithoutALengthIsInstalled) {
+    boot("fr");
+    valdoria::contentserver::Fault fault;
+    fault.noLength = true;
+    setFault(0, fault);
+    ASSERT_TRUE(download(0, circuit(0).versionDate));
+    auto [entry, version, language] = downloads().getICircuit(uId(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->downloadId);
+    EXPECT_FALSE(entry->percentage);
+    EXPECT_EQ(version, circuit(0).versionDate);
+    EXPECT_TRUE(fs::is_regular_file(circuitFolder(0) / "fr" / "poi.db"));
+    EXPECT_EQ(downloads().lastFailure.count(uId(0)), 0u);
+}
+
 TEST_F(CircuitDownloadTest, NamesThatAreNoPlainCircuitNameStartNothing) {
     boot("fr");
     // Refused are an empty name, a name with nothing before ".zip", one without ".zip", one that
